The cases for qmio_audio_remap and qmio_remap_audio put all of a track's frames into the host's buffer in one call that starts at frame 0. A real host gets sound in pieces and fills its buffer bit by bit, with tracks at different positions. No case maps one flat channel to two host channels either, although a mono track on both sides is an ordinary use of qmio_map_audio. Please cover both: assembly in pieces for every track count, including the sound read from the files, and maps that name a channel more than once. Keep all present checks.

The helper remap_every_track builds one source buffer of kFrames frames per track and makes a single call of qmio_audio_remap with target.data() as the destination. The case for flat places has the same loop written out for qmio_remap_audio, and the case that writes one track at a time does it a third time. In all three, a call covers all seven frames and begins at frame 0 of both buffers.

The whole-file case has the same shape on a larger scale. It takes the joined sound of each stream and passes 4000 frames in one call. The pieces in which the sound was delivered are joined before either function sees them, so the position where one piece ends and the next begins is never exercised.

That is not how a host works. It decodes a packet, gets some frames of one track and has to put them behind the frames of that track that are already in its buffer. Another track may be further on or further back at that moment. Both functions take a pointer and a frame count, so the host does this by moving the pointer, and the result must equal that of one large call.

The second gap is the map. qmio_map_audio takes a host channel and a flat channel, so nothing in its form prevents two host channels from naming the same source. Mono on left and right is the obvious reason to do so. The model in assembled works from the host channel to its source and can already describe such a map, so only the cases are missing, not the expectation.

I want one helper that puts a single track by a given function, with an upper bound on the frames per call. The two remap functions are called with the same arguments throughout this file, so a template parameter for the function serves both. I prefer that to a function pointer type, because the template does not depend on both declarations being identical to the last qualifier.

The helper has to know how far apart the host's frames lie. I could pass the number of host channels, but the target already has exactly kFrames frames, so its size divided by kFrames is the distance. ExactBuffer keeps its size privately, and asking for bytes() would copy the contents only to count them. A small size() accessor is cleaner.

Each piece of the source should get its own ExactBuffer. If I pointed into one large source buffer, a call that reads past its own frames would simply read the next ones, and nothing would be noticed. With a guarded buffer per piece, the byte behind the last frame of every piece lies on the guard page. The target stays one buffer, since the calls are meant to fill it together.

For the bounds I choose 7, 3 and 1. The value 7 is kFrames and keeps today's single call exactly as it is. The value 3 gives calls of 3, 3 and 1 frames, so the last one is shorter than the others, and 1 gives seven calls of one frame. The expected bytes come from the same assembled call for all of them, because the split must not change the outcome.

Take the file with tracks of 1 and 2 channels, five host channels and 16-bit samples. A host frame is 10 bytes and the target is 70. Today track 1 is put by one call with 28 source bytes at offset 0. With a bound of 3 it is put by calls with 12, 12 and 4 source bytes at target offsets 0, 30 and 60. The call with all 28 bytes is still made under the bound of 7.

For repeated sources over all track counts, I ask for two host channels more than the tracks hold and let the map start again at flat channel 0 after the last one. With three flat channels the map is 0, 1, 2, 0, 1. Every track still has a place, and at least one flat channel has two. A stronger case gives every host channel the last channel of one track and puts only that track, so the whole frame must come from a single source channel, whichever track holds it. I choose the form anew for each track there, so each round begins from a fresh choice.

The generated cases compare against a model, so I also want two small ones with bytes that can be checked by eye. In the first, host channel 1 takes flat channel 0 in 8-bit samples. Track 0 delivers 10 and 20, which must give 10, 10, untouched, 20, 20, untouched. Track 1 then delivers 1, 2, 3, 4, and only 2 and 4 arrive, in host channel 2, because its first channel is no longer named by the map.

In the second small case the tracks advance unevenly, by qmio_remap_audio. Track 0 puts two frames at once and track 1 puts one frame per call. After the first call for track 1 the second frame still holds kBefore in channels 1 and 2, and after the second call the buffer is 10, 1, 2, 20, 3, 4. This shows that a call touches only its own track's channels and its own frames, even when another track is ahead.

In the whole-file case I keep the joined calls and their comparisons, since a call of 4000 frames is worth having. Behind them I go through the pieces in the order of delivery, with a count of frames done per track. Before each call I assert that the stream is one of the tracks, that the piece holds whole frames of that track, and that it does not go past frame 4000, so a wrong delivery fails cleanly instead of writing outside the vectors. Both results must then equal the plainly decoded sound.

None of the present expectations is loosened. Return values are still checked per call, against the frames of that call, and a failure names the format, the bound or the first frame, so it can be traced. The expectations rest on both functions being plain copies that keep nothing from call to call, which is how every case here already treats them. The extra guarded buffers cost some page mappings, but with seven frames and at most sixteen tracks that should be negligible.

@@ -290,6 +290,8 @@
 constexpr FormatCase kPacked[] = {{AV_SAMPLE_FMT_U8, 1},  {AV_SAMPLE_FMT_S16, 2}, {AV_SAMPLE_FMT_S32, 4},
                                   {AV_SAMPLE_FMT_FLT, 4}, {AV_SAMPLE_FMT_DBL, 8}, {AV_SAMPLE_FMT_S64, 8}};
 constexpr int kFrames = 7;
+// The most frames that one call puts: all of them at once, pieces with a shorter one at the end, and single frames.
+constexpr int kPieces[] = {kFrames, 3, 1};
 // Fills every target byte before use, so any byte the remap functions do not write keeps this
 // value.
 constexpr uint8_t kBefore = 0xEE;
@@ -336,19 +338,36 @@
     // the guarded page.
     uint8_t* data() const { return memory_.at_end(size_); }
     Bytes bytes() const { return {data(), data() + size_}; }
+    std::size_t size() const { return size_; }
 
   private:
     GuardedMemory memory_;
     std::size_t size_;
 };
 
-// Each track's source is given its own guarded buffer, and all of them are written into the same
-// target.
-void remap_every_track(const Media& media, const std::vector<int>& channels, int bytes, const ExactBuffer& target) {
-    for (int track = 0; track < static_cast<int>(channels.size()); ++track) {
-        const ExactBuffer source(samples_of_track(track, channels[static_cast<std::size_t>(track)], kFrames, bytes));
-        EXPECT_EQ(qmio_audio_remap(media.get(), target.data(), source.data(), kFrames, track), kFrames);
-    }
+// Puts one track's frames into the target by `remap`, at most `most` of them in one call. Each piece
+// of the source is given its own guarded buffer and goes right behind the piece before it.
+template <typename Remap>
+void put_track(Remap remap, const Media& media, const std::vector<int>& channels, int track, int bytes, int most,
+               const ExactBuffer& target) {
+    const Bytes samples = samples_of_track(track, channels[static_cast<std::size_t>(track)], kFrames, bytes);
+    const std::size_t from_frame = samples.size() / kFrames, to_frame = target.size() / kFrames;
+    for (int first = 0; first < kFrames; first += most) {
+        const int frames = std::min(most, kFrames - first);
+        const uint8_t* const begin = samples.data() + static_cast<std::size_t>(first) * from_frame;
+        const Bytes part(begin, begin + static_cast<std::size_t>(frames) * from_frame);
+        const ExactBuffer source(part);
+        uint8_t* const place = target.data() + static_cast<std::size_t>(first) * to_frame;
+        EXPECT_EQ(remap(media.get(), place, source.data(), frames, track), frames) << "from frame " << first;
+    }
+}
+
+// All tracks are written into the same target.
+template <typename Remap>
+void put_every_track(Remap remap, const Media& media, const std::vector<int>& channels, int bytes, int most,
+                     const ExactBuffer& target) {
+    for (int track = 0; track < static_cast<int>(channels.size()); ++track)
+        put_track(remap, media, channels, track, bytes, most, target);
 }
 
 TEST_P(ManyTracks, AreAssembledByTheChannelMap) {
@@ -367,9 +386,11 @@
         for (int channel = 0; channel < wanted; ++channel)
             EXPECT_EQ(qmio_map_audio(media_.get(), channel, map[static_cast<std::size_t>(channel)]), 0);
         const Bytes expected = assembled(map, channels_, format.bytes, -1);
-        const ExactBuffer target(expected.size());
-        remap_every_track(media_, channels_, format.bytes, target);
-        EXPECT_EQ(target.bytes(), expected) << av_get_sample_fmt_name(format.format);
+        for (const int most : kPieces) {
+            const ExactBuffer target(expected.size());
+            put_every_track(qmio_audio_remap, media_, channels_, format.bytes, most, target);
+            EXPECT_EQ(target.bytes(), expected) << av_get_sample_fmt_name(format.format) << ", by " << most;
+        }
     }
 }
 
@@ -383,11 +404,12 @@
         qmio_map_audio(media_.get(), channel, map[static_cast<std::size_t>(channel)]);
     for (int track = 0; track < count(); ++track) {
         const Bytes expected = assembled(map, channels_, 2, track);
-        const ExactBuffer target(expected.size());
-        const ExactBuffer source(samples_of_track(track, channels_[static_cast<std::size_t>(track)], kFrames, 2));
-        // Only one track is written, and channels mapped to any other track keep kBefore.
-        EXPECT_EQ(qmio_audio_remap(media_.get(), target.data(), source.data(), kFrames, track), kFrames);
-        EXPECT_EQ(target.bytes(), expected) << track;
+        for (const int most : kPieces) {
+            const ExactBuffer target(expected.size());
+            // Only one track is written, and channels mapped to any other track keep kBefore.
+            put_track(qmio_audio_remap, media_, channels_, track, 2, most, target);
+            EXPECT_EQ(target.bytes(), expected) << track << ", by " << most;
+        }
     }
 }
 
@@ -401,14 +423,70 @@
         // places each track at its flat channels and ignores the map.
         qmio_map_audio(media_.get(), 0, -1);  // not asked
         const Bytes expected = assembled(map, channels_, format.bytes, -1);
+        for (const int most : kPieces) {
+            const ExactBuffer target(expected.size());
+            put_every_track(qmio_remap_audio, media_, channels_, format.bytes, most, target);
+            EXPECT_EQ(target.bytes(), expected) << av_get_sample_fmt_name(format.format) << ", by " << most;
+        }
+    }
+}
+
+TEST_P(ManyTracks, AChannelIsPutWhereverTheMapNamesIt) {
+    const int flat = sum(channels_), wanted = flat + 2;
+    for (const FormatCase& format : kPacked) {
+        ASSERT_TRUE(choose(media_, -1, {wanted, kRate, format.format}));
+        // Behind the last flat channel the map begins again. Three of them give 0, 1, 2, 0, 1.
+        std::vector<int> map;
+        for (int channel = 0; channel < wanted; ++channel) {
+            map.push_back(channel % flat);
+            EXPECT_EQ(qmio_map_audio(media_.get(), channel, channel % flat), 0);
+        }
+        const Bytes expected = assembled(map, channels_, format.bytes, -1);
         const ExactBuffer target(expected.size());
-        for (int track = 0; track < count(); ++track) {
-            const ExactBuffer source(
-                samples_of_track(track, channels_[static_cast<std::size_t>(track)], kFrames, format.bytes));
-            EXPECT_EQ(qmio_remap_audio(media_.get(), target.data(), source.data(), kFrames, track), kFrames);
-        }
+        put_every_track(qmio_audio_remap, media_, channels_, format.bytes, kFrames, target);
         EXPECT_EQ(target.bytes(), expected) << av_get_sample_fmt_name(format.format);
     }
+}
+
+TEST_P(ManyTracks, OneChannelMayFillTheWholeFrame) {
+    const int wanted = sum(channels_);
+    for (int track = 0; track < count(); ++track) {
+        ASSERT_TRUE(choose(media_, -1, {wanted, kRate, AV_SAMPLE_FMT_S16}));
+        // The last channel of the track goes to every channel of the host.
+        const std::vector<int> map(static_cast<std::size_t>(wanted), sum(channels_of(track + 1)) - 1);
+        for (int channel = 0; channel < wanted; ++channel)
+            EXPECT_EQ(qmio_map_audio(media_.get(), channel, map[static_cast<std::size_t>(channel)]), 0);
+        const Bytes expected = assembled(map, channels_, 2, track);
+        const ExactBuffer target(expected.size());
+        put_track(qmio_audio_remap, media_, channels_, track, 2, kFrames, target);
+        EXPECT_EQ(target.bytes(), expected) << track;
+    }
+}
+
+TEST(PuttingTracksTogether, AChannelMappedTwiceIsCopiedToBothPlaces) {
+    const Media media = open_sound(tracks_file(2));  // 1 and 2 channels
+    ASSERT_TRUE(choose(media, -1, {3, kRate, AV_SAMPLE_FMT_U8}));
+    // Channel 1 takes flat channel 0 as well, so the first channel of track 1 has no place.
+    qmio_map_audio(media.get(), 1, 0);
+    Bytes target(6, kBefore);
+    const Bytes first = {10, 20}, second = {1, 2, 3, 4};
+    EXPECT_EQ(qmio_audio_remap(media.get(), target.data(), first.data(), 2, 0), 2);
+    EXPECT_EQ(target, (Bytes{10, 10, kBefore, 20, 20, kBefore}));
+    EXPECT_EQ(qmio_audio_remap(media.get(), target.data(), second.data(), 2, 1), 2);
+    EXPECT_EQ(target, (Bytes{10, 10, 2, 20, 20, 4}));
+}
+
+TEST(PuttingTracksTogether, OneTrackMayBeAheadOfAnother) {
+    const Media media = open_sound(tracks_file(2));
+    ASSERT_TRUE(choose(media, -1, {3, kRate, AV_SAMPLE_FMT_U8}));
+    Bytes target(6, kBefore);
+    const Bytes first = {10, 20}, second = {1, 2, 3, 4};
+    // Track 0 puts two frames at once, track 1 one frame in each call.
+    EXPECT_EQ(qmio_remap_audio(media.get(), target.data(), first.data(), 2, 0), 2);
+    EXPECT_EQ(qmio_remap_audio(media.get(), target.data(), second.data(), 1, 1), 1);
+    EXPECT_EQ(target, (Bytes{10, 1, 2, 20, kBefore, kBefore}));
+    EXPECT_EQ(qmio_remap_audio(media.get(), target.data() + 3, second.data() + 2, 1, 1), 1);
+    EXPECT_EQ(target, (Bytes{10, 1, 2, 20, 3, 4}));
 }
 
 TEST(PuttingTracksTogether, AChannelWithoutSourceIsZeroAlsoInEightBits) {
@@ -565,6 +643,26 @@
     // Assembly by map and by flat place both give all tracks' channels side by side.
     EXPECT_TRUE(by_map == interleaved(all));
     EXPECT_TRUE(by_place == interleaved(all));
+    // The same in the order of delivery: each piece goes behind the last one of its track.
+    Bytes pieces_by_map(by_map.size(), kBefore), pieces_by_place = pieces_by_map;
+    std::vector<std::size_t> done(channels_.size(), 0);
+    for (const Piece& piece : pieces) {
+        const std::size_t track = static_cast<std::size_t>(piece.stream);
+        ASSERT_LT(track, channels_.size());
+        const std::size_t frame = 2 * static_cast<std::size_t>(channels_[track]);
+        ASSERT_EQ(piece.bytes.size() % frame, 0U);
+        const std::size_t frames = piece.bytes.size() / frame;
+        ASSERT_LE(done[track] + frames, 4000U);
+        const std::size_t place = done[track] * 2 * static_cast<std::size_t>(wanted);
+        const int samples = static_cast<int>(frames);
+        EXPECT_EQ(qmio_audio_remap(media_.get(), pieces_by_map.data() + place, piece.bytes.data(), samples,
+                                   piece.stream), samples);
+        EXPECT_EQ(qmio_remap_audio(media_.get(), pieces_by_place.data() + place, piece.bytes.data(), samples,
+                                   piece.stream), samples);
+        done[track] += frames;
+    }
+    EXPECT_TRUE(pieces_by_map == interleaved(all));
+    EXPECT_TRUE(pieces_by_place == interleaved(all));
 }
 
 TEST_P(ManyTracks, ReadOneByOneGiveEachItsOwnSound) {
